AppendUtf8 spells out the continuation-byte expression separately for every byte of its two-, three- and four-byte forms, so a wrong shift or mask in one copy is easy to miss. State the rule for continuation bytes once. The bytes appended for any character must stay the same.

AppendUtf8 picks the sequence length by comparing c with 0x80, 0x800 and 0x10000, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is the same operation: take six bits of c and put 0x80 on top. The present code writes that out six times, and the copies differ only in the shift, which is 12, 6 or absent. The result is correct, but the reader has to check every shift against its branch.

I put the rule into a small helper, appendContinuations, in the anonymous namespace next to isContinuation. It takes the character and the number of continuation bytes, and its shift starts at 6 * (count - 1) and goes down to 0 in steps of 6. Each branch then shows only what is particular to it, namely its lead byte and a count of 1, 2 or 3. I considered folding the lead bytes into the loop as well, but their prefixes 0xC0, 0xE0 and 0xF0 would need a table or a computed mask, which is harder to read than the three explicit branches.

For 0x20AC, the present three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the helper, the lead byte is still 0xE2, and a count of 2 gives shifts 6 and 0, hence 0x82 and 0xAC again. For 0x1F600, a count of 3 gives shifts 12, 6 and 0, so the result is still 0xF0 0x9F 0x98 0x80.

The branch limits do not move, and the last branch still takes any value from 0x10000 up. The signature stays as it is, so the code page conversion and the value dialogs that call AppendUtf8 need no change. A test should pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those values catch a wrong count or a wrong first shift.

@@ -18,6 +18,14 @@
 {
     // Continuation bytes are 0x80 to 0xBF, the only bytes whose top two bits are 10.
     return (b & 0xC0) == 0x80;
+}
+
+// Appends the low 6 * count bits of c as count continuation bytes, highest bits first; a count of
+// 3 takes the shifts 12, 6 and 0.
+void appendContinuations(std::string& text, char32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 }  // namespace
 
@@ -66,16 +74,13 @@
     } else if (c < 0x800) {
         // For 0xE9 this writes 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
         text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuations(text, c, 1);
     } else if (c < 0x10000) {
         text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuations(text, c, 2);
     } else {
         text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuations(text, c, 3);
     }
 }
 
